Every run of the report benchmarks builds the table of 1,000,000 records again in a new directory under /tmp, even when nothing about the table has changed. This makes repeated runs slow to start.

Setting KVEL_BENCH_DIR should keep the table there for later runs, separately for each record count. A table that was left unfinished, or made with different contents, must be rebuilt rather than used. Without the variable, the table is still built under /tmp.

The report and DBEVAL timings must not include table preparation, which today falls into whichever of them runs first. An output file from an earlier run must not count as success.

The table is made inside the lambda that initialises the static `dir` in `workdir()`. The lambda calls `mkdtemp`, moves into the new directory, appends `kRecords` records and creates the index. The static makes this happen once per process, but the name from `mkdtemp` is different each time, so the next process cannot find what the last one built.

The cost is easy to read from the loop. Each record takes two calls of `eval::evaluate`, one for `DBAPPEND()` and one for the three `FIELDPUT` calls, plus an assignment to the variable `I`. With the default of 1,000,000 records that is 2,000,000 evaluated expressions before any measurement means anything. Someone who compares two versions of the report code pays that price on every start, for a table whose contents depend only on the record number.

I want an environment variable, because `KVEL_BENCH_RECORDS` already works that way and the benchmark library handles the command line itself. `KVEL_BENCH_DIR` names a base directory. An unset or empty value keeps the present path through `mkdtemp`, so a plain run still works in a fresh directory under /tmp.

The record count has to be part of the location. If a quick look with 10,000 records and a full run shared one directory, each would destroy the other's table. I therefore use a subdirectory whose name ends in the count. With `KVEL_BENCH_DIR=/var/tmp/kb` and `KVEL_BENCH_RECORDS=10000`, the present lines ignore the first variable and build in something like `/tmp/kvel-reports-bench-` plus six random characters. The new lines use `/var/tmp/kb/kvel-reports-bench-10000`, and the second run with the same values goes straight to the benchmarks.

The existence of the table file is not enough to trust it. The error handler calls `exit(1)` in the middle of a build, and a user can interrupt one as well, so a partial table can stay on disk. I write a small file, `table.stamp`, as the very last step, after `build_table()` has returned and its `Runtime` has been destroyed. A directory without that file counts as unfinished, whatever else it holds.

The stamp can do a second job at no extra cost. If it holds the three expressions that define the table, then a later change to the structure, the field values or the index key makes the comparison fail, and the table is rebuilt. For that the texts must exist once and serve both the build and the stamp, so they become the constants `kCreate`, `kFill` and `kIndex`. Their wording stays as it is now, so the records are the same.

When the stamp does not match, I remove the whole subdirectory instead of creating the table over the old files. How `DBCREATE` and `ORDCREATE` treat files that already exist would have to be checked, and an empty directory avoids the question. The removal is confined to the subdirectory with the benchmark's own name. The directory the user named, and anything else in it, is not touched.

A relative value needs care. The benchmarks set the current path to `workdir()` repeatedly, and a relative path would be resolved against the directory already entered. I make the path absolute before the first change of directory. For example, `KVEL_BENCH_DIR=bench-data` started from `/work` gives `/work/bench-data/kvel-reports-bench-1000000` for the rest of the process.

A directory that cannot be removed, created or entered should end the run in the same manner as a failed build. I use the `std::error_code` overloads, print a line beginning with `setup:` that carries the system message and the path, and exit with code 1. An uncaught filesystem exception would also stop the process, but less readably.

Keeping the table exposes a timing problem that exists already. In the report and DBEVAL benchmarks the first call of `workdir()` happens inside the `for (auto _ : state)` loop, so whichever of them runs first has the table build counted in its first iteration. With a kept table the same benchmark would suddenly look much faster, although the report code is unchanged. Calling `workdir()` just before each of these two loops puts the preparation outside the timed part in both modes. The figure for the benchmark that runs first therefore drops, and that is the intended correction.

The second consequence concerns `plain.txt`. Its comment admits that the file is not removed between iterations, so the existence check shows only that some run wrote it. In a fresh directory that means some iteration of this process. In a kept directory a file from last week would pass, even if `FCREATE` failed today and the run still returned 0. Removing it at the start of each iteration, as the report loop does with `rep.txt`, makes the check mean what it says again. This adds one unlink to the timed part, which is small next to writing a line per record and matches what the report benchmark already pays.

I considered keeping the table elsewhere and copying it into a new temporary directory for each run. That would isolate the outputs completely, but it needs the names of the table and index files, which only the table store decides, and it leaves one more full copy in /tmp every time. Working in the kept directory is simpler, and the two outputs whose existence is checked are both removed before use.

Some limits remain, and I state the first two in the opening comment. Two processes must not share a kept directory at the same time, because they would overwrite each other's files. The stamp knows the expressions but not the storage code, so a table kept from before a change to the table or index format has to be deleted by hand. Likewise, if someone deletes the table file and leaves the stamp, the benchmarks will probably be skipped with their error message instead of triggering a rebuild.

The things to pin down are all observable with a small record count. Two runs with the same variable should leave the stamp's modification time unchanged after the second. Deleting the stamp, or altering one character in it, should cause a rebuild. A different record count should create a second subdirectory beside the first. An empty `KVEL_BENCH_DIR` should behave as an unset one, and a base path that is a regular file should give the `setup:` line and exit code 1.

@@ -2,13 +2,19 @@
 // region with page and group totals, against a plain DBEVAL that formats the
 // same cells with TRANSFORM and writes the lines with FWRITE; and opening a
 // 50 MB report in the viewer (loading, pieces, code page, first screen).
+//
+// KVEL_BENCH_DIR names a directory that keeps the table for later runs, one
+// run at a time; without it every run builds the table anew under /tmp. Delete
+// the kept table after a change to how tables or indexes are stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/common.h"
@@ -29,41 +35,89 @@
 // KVEL_BENCH_RECORDS makes a smaller table for a quick look.
 const long kRecords = getenv("KVEL_BENCH_RECORDS") ? atol(getenv("KVEL_BENCH_RECORDS")) : 1000000;
 
+// The table BIG in three expressions: its structure, the fields of record I
+// and the index on the region.
+const char* const kCreate = "DBCREATE('big', {{'REG','C',4,0},{'NAME','C',8,0},{'SUM','N',8,2}})";
+const char* const kFill =
+    "(FIELDPUT(1, 'R' + STR(I % 50, 3)), FIELDPUT(2, 'N' + LTRIM(STR(I))), FIELDPUT(3, (I % 1000) / 4))";
+const char* const kIndex = "ORDCREATE('big', , 'REG')";
+
+// The file that marks a kept table as complete; it holds the expressions the
+// table was made with.
+const char* const kStamp = "table.stamp";
+
 // Replaces p with the bytes, written in binary mode.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A working directory with the table BIG (region, name, amount), indexed on
-// the region, made once for every benchmark of the run.
+// The bytes of p; empty when there is no such file.
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the table BIG (region, name, amount), indexed on the region, in the
+// current directory.
+void build_table() {
+  eval::Runtime rt;
+  setup_headless(rt);
+  common::register_common(rt.registry());
+  common::install_runner(rt);
+  // Any error while building makes the process print it and exit, so no benchmark runs on a
+  // partial table. The return only satisfies the handler's type.
+  rt.set_error_handler([](eval::Runtime&, eval::ErrorObject& e) {
+    fprintf(stderr, "setup: %s %s\n", e.description.c_str(), e.operation.c_str());
+    exit(1);
+    return eval::Answer::fallback();
+  });
+  eval::evaluate(rt, kCreate);
+  eval::evaluate(rt, "DBUSEAREA(.T., , 'big', , .F.)");
+  for (long i = 0; i < kRecords; ++i) {
+    eval::evaluate(rt, "DBAPPEND()");
+    rt.memvars().assign("I", eval::Value::integer(i));
+    eval::evaluate(rt, kFill);
+  }
+  // The index on REG is made after all appends, in one pass.
+  eval::evaluate(rt, kIndex);
+  eval::evaluate(rt, "DBCLOSEALL()");
+}
+
+// Enters the directory under `base` that keeps the table of kRecords records.
+// A table without a matching stamp (unfinished, or made otherwise) is rebuilt.
+fs::path enter_kept(const fs::path& base) {
+  // Absolute, because the benchmarks set the current path to it again and again.
+  const fs::path d = fs::absolute(base) / ("kvel-reports-bench-" + std::to_string(kRecords));
+  const std::string stamp = std::string(kCreate) + "\n" + kFill + "\n" + kIndex + "\n";
+  const bool ready = read_all(d / kStamp) == stamp;
+  std::error_code ec;
+  if (!ready) fs::remove_all(d, ec);
+  if (!ec) fs::create_directories(d, ec);
+  if (!ec) fs::current_path(d, ec);
+  if (ec) {
+    fprintf(stderr, "setup: %s %s\n", ec.message().c_str(), d.c_str());
+    exit(1);
+  }
+  if (!ready) {
+    build_table();
+    // Written last, so that only a complete table has a stamp.
+    write(d / kStamp, stamp);
+  }
+  return d;
+}
+
+// The working directory with the table, the same for every benchmark of the
+// run: a kept one with KVEL_BENCH_DIR, otherwise a new one under /tmp.
 const fs::path& workdir() {
-  // As a function-local static, the table is built once, on the first call, and every later
-  // benchmark reuses it. The lambda also leaves the current path at the new directory.
+  // As a function-local static, it is prepared once, on the first call, and every later
+  // benchmark reuses it. The lambda also leaves the current path at the directory.
   static fs::path dir = [] {
+    const char* base = getenv("KVEL_BENCH_DIR");
+    if (base && *base) return enter_kept(base);
     char tmpl[] = "/tmp/kvel-reports-bench-XXXXXX";
     fs::path d = mkdtemp(tmpl);
     fs::current_path(d);
-    eval::Runtime rt;
-    setup_headless(rt);
-    common::register_common(rt.registry());
-    common::install_runner(rt);
-    // Any error while building makes the process print it and exit, so no benchmark runs on a
-    // partial table. The return only satisfies the handler's type.
-    rt.set_error_handler([](eval::Runtime&, eval::ErrorObject& e) {
-      fprintf(stderr, "setup: %s %s\n", e.description.c_str(), e.operation.c_str());
-      exit(1);
-      return eval::Answer::fallback();
-    });
-    eval::evaluate(rt, "DBCREATE('big', {{'REG','C',4,0},{'NAME','C',8,0},{'SUM','N',8,2}})");
-    eval::evaluate(rt, "DBUSEAREA(.T., , 'big', , .F.)");
-    for (long i = 0; i < kRecords; ++i) {
-      eval::evaluate(rt, "DBAPPEND()");
-      rt.memvars().assign("I", eval::Value::integer(i));
-      eval::evaluate(rt, "(FIELDPUT(1, 'R' + STR(I % 50, 3)), FIELDPUT(2, 'N' + LTRIM(STR(I))), FIELDPUT(3, (I % 1000) / 4))");
-    }
-    // The index on REG is made after all appends, in one pass.
-    eval::evaluate(rt, "ORDCREATE('big', , 'REG')");
-    eval::evaluate(rt, "DBCLOSEALL()");
+    build_table();
     return d;
   }();
   return dir;
@@ -110,6 +164,7 @@
                         "  e0100000Итого на листе\n  e0101501&SUM1[1]\n"
                         "  f0100000&'Итого по '+KLTH\n  f0101501&SMS[1]\n"
                         "  a\n  b\n  Frep.txt\n  001\n";
+  workdir();  // prepared before the loop, so that no iteration times it
   for (auto _ : state) {
     // The old report is removed first, so the existence check proves this run wrote it.
     fs::remove(workdir() / "rep.txt");
@@ -126,8 +181,10 @@
                         "  h := FCREATE('plain.txt')\n"
                         "  DBEVAL({|| FWRITE(h, REG + ' ' + NAME + '  ' + TRANSFORM(SUM, '999,999.99') + CHR(13) + CHR(10))})\n"
                         "  FCLOSE(h)\n";
+  workdir();  // prepared before the loop, so that no iteration times it
   for (auto _ : state) {
-    // plain.txt is not removed between iterations, so the check only shows that some run wrote it.
+    // Removed first, as the report is: a kept directory may hold the file of an earlier run.
+    fs::remove(workdir() / "plain.txt");
     if (run(d) != 0 || !fs::exists(workdir() / "plain.txt")) return state.SkipWithError("the file was not written");
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(workdir() / "plain.txt"));
